The document conversion's tests only expect boxes whose greatest latitude and longitude are positive. A box for a hunting ground south of the equator and west of Greenwich could therefore come out wrong without any test failing. Please cover documents whose coordinates are all negative, with bounds taken from waypoints and from the track, as well as a document with a single waypoint.

The conversion replaces `Metadata.Bounds` with the extremes of the coordinates. The track row with latitudes 47 and 46 and longitudes 11 and 12 expects 47.000000 and 12.000000 as its maxima. Both are above zero, and the tests do not expect a negative maximum anywhere. The classic mistake in such a computation is to start the running maximum at zero, or at the smallest positive double, instead of at the first value or minus infinity. No present expectation would expose that mistake.

Two inputs make this concrete. Take the latitudes 47 and 46 from the existing row: a maximum that starts at zero still ends at 47.000000, so the row passes although the code is wrong. Now take a track with latitudes -22.5 and -23.75. The right maximum is -22.500000, but a maximum that starts at zero stays at 0.000000, and the new row fails. The longitudes -43.25 and -43.125 do the same for the other axis. They also catch a comparison by magnitude, because -43.125 is the greater value although its digits are smaller.

The bounds come from the waypoints when there are any and from the track otherwise. The two paths may or may not share their code, so I check each of them. The track already has a table of cases, and one more row fits there. I put it after the row with the unusable coordinates, because the comment on that test probably refers to rows by position and should stay true. The waypoints need a small table of their own. I could have changed the coordinates of the shared sample document instead, but other tests probably depend on those values, and the positive case would be lost. A separate test keeps the existing checks as they are.

The single waypoint is worth a row because its maximum and minimum must be the same number on each axis. Code that updates the minimum only when a value is not a new maximum would leave the minimum unset there. With -12.5 and -0.25 the box must be -12.500000 and -0.250000 for both corners. The longitude also shows that a value between -1 and 0 keeps its sign and its leading zero when it is printed.

Each waypoint case starts with a box holding 1, 2, 3 and 4, so a conversion that leaves the input's bounds alone fails too. The test must stop if the box is missing, since it is dereferenced right afterwards, so that check is an `ASSERT_TRUE`. A label in each row goes to `SCOPED_TRACE`, so that a failure names the case it belongs to. The program itself needs no change: these are simply the extremes of the given coordinates, printed with the six decimals that the existing expectations already use.

@@ -244,6 +244,39 @@
     EXPECT_EQ(gpx.Wpt[1].Lat, "-3.25");
 }
 
+struct WaypointBoundsCase {
+    const char* label;
+    std::vector<Wpt> waypoints;
+    Bounds bounds;
+};
+
+// With every coordinate below zero the maxima are negative too, so a maximum that started at zero
+// would show up here.
+TEST(DocumentConversion, NegativeWaypointsGiveNegativeMaxima) {
+    const WaypointBoundsCase cases[] = {
+        {"two waypoints",
+         {waypointAt("-33.5", "-70.75"), waypointAt("-34.25", "-70.5")},
+         Bounds{"-33.500000", "-70.500000", "-34.250000", "-70.750000"}},
+        // One waypoint is both corners of its box.
+        {"one waypoint",
+         {waypointAt("-12.5", "-0.25")},
+         Bounds{"-12.500000", "-0.250000", "-12.500000", "-0.250000"}},
+    };
+    for (const WaypointBoundsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Gpx gpx;
+        gpx.Metadata.Bounds = Bounds{"1", "2", "3", "4"};
+        for (const Wpt& wpt : c.waypoints) gpx.Wpt.push_back(wpt);
+        Timestamps clock(fixedClock);
+        ASSERT_TRUE(Garminify(gpx, clock));
+        ASSERT_TRUE(gpx.Metadata.Bounds.has_value());
+        EXPECT_EQ(gpx.Metadata.Bounds->Maxlat, c.bounds.Maxlat);
+        EXPECT_EQ(gpx.Metadata.Bounds->Maxlon, c.bounds.Maxlon);
+        EXPECT_EQ(gpx.Metadata.Bounds->Minlat, c.bounds.Minlat);
+        EXPECT_EQ(gpx.Metadata.Bounds->Minlon, c.bounds.Minlon);
+    }
+}
+
 // An empty bounds means that the converted document must have no box at all.
 struct TrackBoundsCase {
     std::vector<Trkpt> points;
@@ -261,6 +294,9 @@
         // other way round; NaN and infinities count as bad.
         {{{"north", "11"}, {"47", "east"}, {"nan", "12"}, {"46", "-inf"}},
          Bounds{"47.000000", "12.000000", "46.000000", "11.000000"}},
+        // Below zero on both axes, the maxima are negative as well.
+        {{{"-22.5", "-43.25"}, {"-23.75", "-43.125"}},
+         Bounds{"-22.500000", "-43.125000", "-23.750000", "-43.250000"}},
         // An axis with no usable text leaves no box at all, whatever the
         // other axis holds; bounds read from the input do not survive.
         {{{"", "11"}, {"1e400", "12"}}, std::nullopt},
